For benchmarks, document-convert prints only totals: seconds per step over the whole run, and pages per second for text-layer and recognised pages. One slow page disappears into those sums, and two runs cannot be compared page by page. Add a `--timings FILE` option that writes a CSV file with one row per page, in input order, giving the document, page number, kind of page, its seconds and the seconds of each step. Missing folders should be created. A file that cannot be written should be reported with exit status 1, and naming a PDF or image as FILE should be refused as a bad argument.

The tool collects its timings in a few accumulators in `main`. `stepSeconds` is a map from step name to one number, `textSeconds` and `ocrSeconds` are one number each, and the page loop adds the `seconds` of a page that did not fail to one of those two. At the end the totals are printed, and whatever was known about a single page is gone.

That is enough to answer whether the engine got faster, but not where it got faster. The need comes from the accumulation itself: the page's own `timings` map is at hand inside the loop, and nothing keeps it once the loop moves on. So the engine has nothing new to measure. The tool only has to remember what it already receives, and write it somewhere a spreadsheet or a script can read.

Take a two-page scan whose first page spends 0.4 s in a step called layout and 0.6 s in one called ocr, and whose second spends 0.4 s and 3.6 s in them. Today `ocrSeconds` ends at 5.0, and the tool prints 0.40 recognised pages per second of pipeline time. The step totals are 0.8 s and 4.2 s. Nothing says that the second page takes four times as long as the first.

With `--timings t.csv` the same run also gives the header `document,page,kind,seconds,layout,ocr`. Below it stand the rows `scan.pdf,1,recognised,1.000000,0.400000,0.600000` and `scan.pdf,2,recognised,4.000000,0.400000,3.600000`. The outlier is plain, and a second run with another set of options can be joined to this one on the first two columns.

I considered printing a line per page on standard output instead. That would bury the progress lines and the failures on a large folder, and anyone comparing runs would have to parse text meant for people. A separate file leaves the console output as it is for those who do not ask for timings, because both the collecting and the writing depend on `args.timings`.

The set of step names is not fixed in this tool. It learns them from the pages, and a recognised page may well run steps that a text-layer page does not. A wide table therefore needs its columns settled after the last page, which is one reason to hold the rows in memory and write them at the end. By then the keys of `stepSeconds` are the column names, already in a stable order. A page that did not run a step gets an empty field rather than 0, so that an average over the column is not pulled down by pages where the step never happened.

The other reason to hold the rows is their order. `convertBatch` hands over documents as they finish, and with two running at once that order can change from run to run. I keep one list of pages for each input file, indexed by `item.index`, and write the lists in the order of `files`. Two runs over the same inputs then give rows in the same order, and a plain text comparison works.

Failed pages belong in the file as well, with the kind `failed`, since the time spent before a failure is still time. I record the page inside the page loop, ahead of anything that happens to the document as a whole. A document whose pages all fail, or whose output cannot be written, therefore keeps its rows. A document that yields an error instead of a result has no pages to record, so it contributes no row.

Writing at the end carries a risk: a mistyped path would come to light only after a long conversion. So I open the file before `convertBatch` starts, and return 1 at once when that fails. The parent folder is created first, because a path below an output folder that does not exist yet is a natural thing to ask for. I ignore the error code of `create_directories`, since opening the file fails right after it in that case and is reported there.

Opening early also empties whatever stands at that path, which makes one slip dangerous. Someone who forgets the value and types `--timings scan.pdf other.pdf` would have their first input emptied before it is read. `SupportedFiles::isSupported` goes by extension only and opens nothing, so `parse` can refuse such a name through `usage`, which exits with 2. A folder given as the value needs no check of its own, because it cannot be opened for writing and ends in the ordinary failure.

Document names go into the file as they are, not through `shown`. The escaping in `shown` is for the terminal, and an escaped name would no longer match the file on disk. What CSV does need is quoting. A document called `Q1, draft.pdf` would otherwise spill into two columns, so `csvField` puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside it. The engine's `CSVWriter` builds its output from a recognised table, so using it here would mean dressing up timings as a `TableStructure`; a few lines of quoting are the smaller cost.

Numbers need some care too. A stream takes the global locale when it is constructed, and a locale with a decimal comma would break the columns. I imbue the classic locale and write six decimals in fixed notation, which keeps short steps from rounding to zero as they could with the two decimals of the console.

A full disk may show only when buffered data is flushed. `writeTimings` therefore closes the stream itself and returns whether it is still good afterwards. A failure there is printed and turns the exit status to 1, but it does not touch `failedDocuments`, because no document failed and the summary line should not claim otherwise. The existing conditions for status 0 stay, with this one added to them.

A test of the tool should pin down the header and the row count for a small document, then the row order with several documents running at once. It should also check a name with a comma, a path in a folder that does not exist yet, a folder given as FILE (status 1 and no conversion), and a PDF given as FILE (status 2 with the PDF unchanged). Without the option, output and status should match today's, apart from the usage text, which now names `--timings`.

@@ -6,7 +6,12 @@
 //
 //   document-convert [--format markdown|docx|csv] [--language auto|en|es] [--out DIR]
 //                    [--models DIR] [--documents N] [--pages FIRST-LAST] [--force-ocr]
-//                    [--no-pictures] [--without-correction NAME]... FILE|FOLDER...
+//                    [--no-pictures] [--timings FILE] [--without-correction NAME]...
+//                    FILE|FOLDER...
+//
+// --timings FILE also writes a CSV file for benchmarks: a row per page, in the order of
+// the documents, with its kind, its seconds and the seconds of each step. FILE is
+// replaced and its missing folders are made; a FILE that cannot be written is a failure.
 //
 // Documents of the same base name are named apart as export does (OutputPlan.h), files
 // found in folders keep their sub-folders. A path that cannot be read (also a folder or
@@ -21,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +62,7 @@
     fs::path out = "converted";
     std::optional<fs::path> models;
     int documents = 2;
+    std::optional<fs::path> timings;  // the CSV file of page timings, when asked for
     std::vector<fs::path> inputs;
 };
 
@@ -62,7 +71,8 @@
                  "document-convert: %s\n"
                  "usage: document-convert [--format markdown|docx|csv] [--language auto|en|es] [--out DIR]\n"
                  "                        [--models DIR] [--documents N] [--pages FIRST-LAST] [--force-ocr]\n"
-                 "                        [--no-pictures] [--without-correction NAME]... FILE|FOLDER...\n",
+                 "                        [--no-pictures] [--timings FILE] [--without-correction NAME]...\n"
+                 "                        FILE|FOLDER...\n",
                  problem);
     std::exit(2);
 }
@@ -113,6 +123,11 @@
             a.options.forceOCR = true;
         } else if (arg == "--no-pictures") {
             a.options.extractImages = false;
+        } else if (arg == "--timings") {
+            a.timings = fs::path(value());
+            // The file is replaced: a forgotten FILE must not cost the user the first input.
+            if (SupportedFiles::isSupported(*a.timings))
+                usage("--timings takes the CSV file to write, not a document");
         } else if (arg == "--without-correction") {
             withoutCorrections.push_back(value());
         } else if (!arg.empty() && arg[0] == '-') {
@@ -182,6 +197,60 @@
     return sources;
 }
 
+// What the timings file holds for one page.
+struct PageTimes {
+    int page = 0;           // from 1, as --pages counts
+    const char* kind = "";  // "text-layer", "recognised" or "failed"
+    double seconds = 0;     // the sum of its steps
+    std::map<std::string, double> steps;
+};
+
+// The timings file, emptied and ready for writing, its missing folders made; a stream in
+// a failed state when it cannot be opened. Numbers are written alike in every locale.
+std::ofstream openTimings(const fs::path& path) {
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(6);
+    return file;
+}
+
+// The text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes a header and one row per page, `timedPages` holding the pages of each of `files`.
+// The columns after the first four are the names in `steps`; a step that a page did not
+// run stays empty. Closes the file and returns whether all of it was written.
+bool writeTimings(std::ofstream& file, const std::vector<fs::path>& files,
+                  const std::vector<std::vector<PageTimes>>& timedPages,
+                  const std::map<std::string, double>& steps) {
+    file << "document,page,kind,seconds";
+    for (const auto& [step, total] : steps) file << ',' << csvField(step);
+    file << '\n';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string document = csvField(files[i].string());
+        for (const PageTimes& page : timedPages[i]) {
+            file << document << ',' << page.page << ',' << page.kind << ',' << page.seconds;
+            for (const auto& [step, total] : steps) {
+                file << ',';
+                if (const auto own = page.steps.find(step); own != page.steps.end()) file << own->second;
+            }
+            file << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +267,17 @@
     const ModelLocation location = args.models ? ModelLocation::directory(*args.models) : ModelLocation::automatic();
     std::printf("models: %s\n", location.url().c_str());
     const DocumentConverter converter(std::make_shared<ModelSet>(location, ComputeUnits::all, PlatformServices::modelRuntime()));
+
+    // Opened before the conversions, so that a bad path does not cost a whole run.
+    std::ofstream timingsFile;
+    if (args.timings) {
+        timingsFile = openTimings(*args.timings);
+        if (!timingsFile) {
+            std::printf("FAILED writing timings to %s\n", shown(*args.timings).c_str());
+            return 1;
+        }
+    }
+    std::vector<std::vector<PageTimes>> timedPages(files.size());  // by document, in input order
 
     std::map<std::string, double> stepSeconds;
     int textPages = 0, ocrPages = 0, failedPages = 0, convertedDocuments = 0, emptyDocuments = 0;
@@ -229,6 +309,11 @@
             } else {
                 ++textPages;
                 textSeconds += seconds;
+            }
+            if (args.timings) {
+                const char* kind = page.failure ? "failed" : page.usedOCR ? "recognised" : "text-layer";
+                timedPages[static_cast<std::size_t>(item.index)].push_back(
+                    {page.index + 1, kind, seconds, page.timings});
             }
             hasContent = hasContent || !page.content.body.empty();
         }
@@ -271,5 +356,13 @@
     if (ocrPages > 0) std::printf("recognised pages: %.2f pages/s of pipeline time\n", ocrPages / ocrSeconds);
     const int pages = textPages + ocrPages + failedPages;
     if (wall > 0) std::printf("overall: %.2f pages/s\n", pages / wall);
-    return failedDocuments == 0 && convertedDocuments > emptyDocuments ? 0 : 1;
-}
+    bool timingsWritten = true;
+    if (args.timings) {
+        timingsWritten = writeTimings(timingsFile, files, timedPages, stepSeconds);
+        if (timingsWritten)
+            std::printf("timings of %d pages in %s\n", pages, shown(*args.timings).c_str());
+        else
+            std::printf("FAILED writing timings to %s\n", shown(*args.timings).c_str());
+    }
+    return failedDocuments == 0 && convertedDocuments > emptyDocuments && timingsWritten ? 0 : 1;
+}
